The full-disk tests promise that an unwritten catalogue is named once on the standard error stream, but they still pass when it is named there several times. They should fail on a repeated message, so that a duplicated warning to the user does not go unnoticed.

The comment on ExpectNamedOnAFullDisk says the catalogue is named once on the standard error stream and once in the log. Only the log half is held to that, because LogLinesNaming(before).size() is compared with 1u. The stream half asks whether said.find of the sentence differs from npos, which is true for one occurrence and for any larger number. The check therefore proves "at least once" where the comment promises "once".

The log check does not cover this gap, because the two outputs are separate. If the program wrote the sentence twice to the stream and logged it a single time, every expectation here would hold. As an example, take path_ as /d/a.snap and a captured text that holds "the catalogue /d/a.snap could not be written" two times, along with the expected fate. The present check finds the first occurrence and passes. Counting gives 2, which differs from 1, so the test fails and prints the captured text. With a single occurrence both forms pass, and with none both fail, so nothing that is caught today is lost.

I count the whole sentence and not the bare path. A message could reasonably mention the path a second time, for instance in a reason for the failure, and that would not be a repeated warning. I also avoid splitting the text into lines and comparing the number of lines, because that would tie the tests to where the message breaks its lines, which nothing here promises. The search resumes after the end of each match, so no occurrence is counted twice, and the sentence is never empty, so the loop always advances.

The check for fate stays as it is, since it asks what the message says and not how often. The snap tree declares one function, SayUnwritten, that names each path on both the stream and the log. The program therefore probably meets the stricter count already, given that the log count is 1.

@@ -107,6 +107,15 @@
     return lines;
   }
 
+  // How many times `said` names the catalogue as one that could not be written.
+  size_t TimesNamedUnwritten(const std::string& said) const {
+    const std::string naming = "the catalogue " + path_ + " could not be written";
+    size_t times = 0;
+    for (size_t at = said.find(naming); at != std::string::npos; at = said.find(naming, at + naming.size()))
+      ++times;
+    return times;
+  }
+
   // Runs `write` while the disk of the catalogue's folder is full and checks that the catalogue
   // it could not write is named once on the standard error stream, saying `fate`, and once in
   // the log. The rest of the disk takes what a command writes beside it (a rename's record).
@@ -119,7 +128,7 @@
       write();
     }
     const std::string said = err.Take();
-    EXPECT_NE(said.find("the catalogue " + path_ + " could not be written"), std::string::npos) << said;
+    EXPECT_EQ(TimesNamedUnwritten(said), 1u) << said;
     EXPECT_NE(said.find(fate), std::string::npos) << said;
     EXPECT_EQ(LogLinesNaming(before).size(), 1u);
   }
